The installed-version test only feeds well-formed or missing version files, so nothing pins down a damaged file on either side of the comparison. It also never checks which version is reported for a folder whose file is present. Cover both, because the old-copy decision depends on them.

Each row of the present table writes a well-formed version such as 10.5 or leaves the file out, and then checks only the answer of isOldVersion. A file that exists but has no version in its first line does not occur, although the installed copy or the source could well have one. The one direct call of getInstalledVersion uses a folder named nowhere, so a wrong number read from a real file could stay hidden behind a correct comparison.

I extend this table instead of writing a separate test, because the loop already builds the two folders and writes both files. Each row gains the major and minor number expected for the installed folder, and the loop asks getInstalledVersion for them right after the comparison. The existing rows keep their contents, order and expected answers, and the damaged rows follow them, so the folder numbers of the existing rows do not move.

The damaged values are chosen so that a half-read number changes the answer. With installed 10 and source 9.99, treating the file as 0.0 gives 1, while keeping the 10 as a major number would give 0. With installed 10.51 and source 11, the expected answer is 0, while a leaked 11 would give 1. Today neither pair is tried. For the row with 10.5 against 10.51, the present lines check only the answer 1; the new lines also require 10 and 5 from getInstalledVersion.

Both outputs start at 7, a number that no row expects, so an output left unwritten fails in any row. The existing call already shows that a missing file returns 0 and gives 0.0, and a damaged file probably takes the same path through readVersionFile. For a readable file I require only a nonzero result, since the exact success value of getInstalledVersion is not established by the checks here. The loop's major and minor are local to its body, so they do not clash with the variables declared after it.

@@ -287,9 +287,15 @@
         const char* installed;  // version file content, null: none
         const char* source;
         int old;
+        int major, minor;  // of the installed copy; 0.0 when its file is missing or damaged
     } cases[] = {
-        {"10.5", "10.51", 1}, {"11.0", "10.51", 0}, {nullptr, nullptr, 0}, {"10.6", "10.51", 1},
-        {"10.51", "10.51", 0}, {nullptr, "10.51", 1}, {"10.51", nullptr, 0}, {"9.99", "10.0", 1},
+        {"10.5", "10.51", 1, 10, 5}, {"11.0", "10.51", 0, 11, 0}, {nullptr, nullptr, 0, 0, 0},
+        {"10.6", "10.51", 1, 10, 6}, {"10.51", "10.51", 0, 10, 51}, {nullptr, "10.51", 1, 0, 0},
+        {"10.51", nullptr, 0, 10, 51}, {"9.99", "10.0", 1, 9, 99},
+        // A file without a version in its first line acts like a missing one, on either side. A lone
+        // "10" or "11" must not count as a major number: that would turn the answer of its row.
+        {"v10.51", "10.51", 1, 0, 0}, {"10", "9.99", 1, 0, 0}, {"10.51", "v11.0", 0, 10, 51},
+        {"10.51", "11", 0, 10, 51}, {"v10.51", "v11.0", 0, 0, 0},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -303,6 +309,11 @@
         if (c.installed) writeFile(inst + "\\aerovale.ver", std::string(c.installed) + "\r\n");
         if (c.source) writeFile(src + "aerovale.ver", std::string(c.source) + "\r\n");
         EXPECT_EQ(c.old, isOldVersion(inst.c_str(), src.c_str()));
+        // No row expects a 7, so a number that is left unwritten shows up.
+        int major = 7, minor = 7;
+        EXPECT_EQ(c.major != 0, getInstalledVersion(inst.c_str(), major, minor) != 0);
+        EXPECT_EQ(c.major, major);
+        EXPECT_EQ(c.minor, minor);
     }
     int major = 5, minor = 5;
     // Unlike readVersionFile, which leaves its outputs alone when the file is missing, this call
